TempDir breaks its promises as soon as something goes wrong. Its failure messages name a path but not the system's reason. A write that fails at the final rename leaves its half-way file behind, and writing "list" destroys a test's own "list.new". If the folder could not be created, WriteFile still tries to write at the file system's root. A subfolder that a test has locked survives the cleanup. Failures to create or write should say why, writes should leave neighbouring files alone and stay inside the folder, and cleanup should cope with folders whose owner rights were removed.

TempDir works well while every step succeeds, but it handles failure poorly. The constructor reports only the pattern, WriteFile reports only the path, and the destructor drops its error without trying anything else. A temporary folder is test scaffolding, so when it fails, the person reading the log needs to know whether the disk is full, a right is missing or a name is already taken. I want the failure paths to be as dependable as the normal path, with no change to the interface.

The missing reasons start in MakeTemporaryFolder, which returns a null pointer and nothing more. The POSIX version returns the result of mkdtemp directly, so errno is never looked at. The Windows version has an error_code, but it lives inside the loop and is lost with each attempt. I give both versions an error_code reference. The POSIX version fills it from errno straight after the call, before anything else can overwrite it, and the constructor appends its message to the existing text.

The Windows loop needs one extra decision. When create_directory finds that the name is already taken, it returns false without setting an error, so a hundred collisions would end with an empty error and a message that reads like success. In that case I set file_exists after the loop. I keep retrying after a real error, as the loop does now, because some refusals on Windows are probably short-lived. The error from the last attempt is then the one reported.

WriteFile has the most to put right. It ignores the result of create_directories, then opens path + ".new", writes, closes and renames. If the stream or the rename fails, the message is "cannot write" and the path. I considered failing at once when create_directories reports an error, but a write that succeeds today despite such an error would then start to fail. Instead I keep that error in folders and mention it only when the write itself has failed, next to the direct cause.

An ofstream does not carry a system error, so I clear errno before opening the stream and read it after close when the stream is bad. That is not a guarantee of the C++ standard, but the usual libraries open files through calls that set errno. If it is still zero, I use EIO, and this fallback matters for more than the wording: an error_code with value zero counts as success, and the code would go on to rename a file that was never written properly. The rename reports through the same error variable, so there is a single condition for failure at the end.

Take a test that creates a folder "notes" and then calls WriteFile("notes", "x"). Under the present lines the temporary file "notes.new" is written, the rename onto a folder is refused, the test fails with "cannot write" and the path, and "notes.new" stays in the folder. Under the new lines the rename is refused in the same way, but "notes.new" is removed, and the message ends with the system's reason, which on Linux is "Is a directory". A test that lists the folder afterwards no longer finds a file that it never asked for.

The fixed temporary name causes a quieter problem. Suppose a test writes "list.new" with "keep" and then "list" with "x". Today the second call truncates "list.new", fills it with "x" and renames it to "list", so the first file is gone and no failure is raised. That is a poor trap in a helper for a program with tests about atomic files and part files, where suffixes of this kind are natural. With the change, UnusedNameBeside sees that "list.new" exists, takes "list.new2" instead, and both files end up with the content the test gave them.

I still try ".new" first rather than inventing a random suffix. In the ordinary case the temporary name is exactly what it is today, so a file name close to the system's length limit behaves as before. The check uses symlink_status, so a dangling symbolic link also counts as taken; otherwise the stream would write through the link. The check and the open are separate steps, so two threads that write the same path at once could still pick the same name. The fixed name has that weakness already, and I do not try to solve it here.

When the constructor fails, path_ stays empty. The header documents File as path() + "/" + name, so File("a") is then "/a", and WriteFile would try to create that file at the root. An ordinary user is refused, but a container running as root is not. I therefore make WriteFile add a failure and return before it touches the disk. It still returns the same path, because callers use the result as a string, and File itself keeps its documented meaning.

Cleanup fails when a test has taken rights away from a folder. On POSIX systems remove_all cannot list a folder without read permission, nor delete entries from one without write and search permission, and the destructor discards that error. Tests about file access and trash probably do this on purpose, and a test that stops early may never restore the rights. I call remove_all as now, and only if it reports an error do I run UnlockFolders and call it a second time. The normal case therefore pays nothing.

UnlockFolders adds owner_all to a folder before opening it, because a locked folder has to be unlocked before its children can be seen. It then goes into the subfolders. It decides by symlink_status, so it never follows a symbolic link and never changes rights on something outside the temporary folder. Ordinary files are left alone, since deleting a file on POSIX depends on the rights of its folder. The iterator becomes the end iterator on error, so a folder that stays unreadable simply ends that part of the walk.

I leave the destructor silent if the second attempt fails too. Raising a test failure there is tempting, but on Windows a file that is still open can block removal, and tests that pass today could begin to fail for a reason unrelated to what they check. A folder left in the temporary area is the lesser harm. The failures in the constructor and in WriteFile are different, because the test really does lack something it asked for.

The tests worth having are small. One writes "list.new" and then "list", and checks both contents. One writes onto an existing folder inside EXPECT_NONFATAL_FAILURE, and checks that no "notes.new" remains. One sets a subfolder's permissions to none, lets the TempDir go out of scope, and checks that its path no longer exists; it proves little when run as root, which ignores those rights. A fourth could use ScopedEnv to point TMPDIR at a missing folder and check that WriteFile reports a failure. Callers such as the trash and pruning tests, which write files and ask File for paths, need no change.

@@ -1,10 +1,12 @@
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,19 @@
 // Windows has neither mkdtemp nor setenv: a folder with a random name
 // under the system's temporary folder, and the C runtime's _putenv_s
 // (which an empty value unsets).
-char* MakeTemporaryFolder(char* pattern) {
+char* MakeTemporaryFolder(char* pattern, std::error_code& error) {
   const std::size_t length = std::strlen(pattern);
   static std::mt19937_64 random(std::random_device{}());
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     for (std::size_t i = length - 6; i < length; ++i)
       pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
-    std::error_code error;
     if (std::filesystem::create_directory(pattern, error))
       return pattern;
   }
+  // A name that is taken is no error to create_directory.
+  if (!error)
+    error = std::make_error_code(std::errc::file_exists);
   return nullptr;
 }
 void SetVariable(const char* name, const char* value) {
@@ -48,8 +52,11 @@
   return error || system.empty() ? "." : system;
 }
 #else
-char* MakeTemporaryFolder(char* pattern) {
-  return ::mkdtemp(pattern);
+char* MakeTemporaryFolder(char* pattern, std::error_code& error) {
+  char* folder = ::mkdtemp(pattern);
+  if (folder == nullptr)
+    error.assign(errno, std::generic_category());
+  return folder;
 }
 void SetVariable(const char* name, const char* value) {
   ::setenv(name, value, 1);
@@ -62,6 +69,31 @@
 }
 #endif
 
+// Gives the owner all rights on a folder and on the folders below it, so
+// that what a test has locked can be listed and removed. Symbolic links are
+// not followed: what they point to may lie outside.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      UnlockFolders(entry->path());
+  }
+}
+
+// path + ".new", or with a number after it when a test has such a file.
+std::string UnusedNameBeside(const std::string& path) {
+  std::string name = path + ".new";
+  std::error_code ignored;
+  for (int number = 2;
+       std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++number)
+    name = path + ".new" + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -70,17 +102,25 @@
       TemporaryBase(base) + "/gantrell-test-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (MakeTemporaryFolder(name.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
+  std::error_code error;
+  if (MakeTemporaryFolder(name.data(), error) == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary folder from " << pattern << ": "
+                  << error.message();
     return;
   }
   path_ = name.data();
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+  if (path_.empty())
+    return;
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // Perhaps a test took the rights on a folder away and did not restore
+    // them; a second failure is not worth failing the test for.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
   }
 }
 
@@ -90,21 +130,34 @@
 
 std::string TempDir::WriteFile(const std::string& name, const std::string& content) const {
   std::string path = File(name);
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  if (path_.empty()) {
+    // The path would lie at the root of the file system.
+    ADD_FAILURE() << "cannot write " << name << ": there is no temporary folder";
+    return path;
+  }
+  std::error_code folders;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folders);
   // Written beside and renamed into place, so the file gets a new inode and
   // readers that cache by file identity notice the change at once.
-  std::string temp = path + ".new";
+  const std::string temp = UnusedNameBeside(path);
+  errno = 0;
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
+  std::error_code error;
+  if (!out)
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
   // std::rename does not replace an existing file on Windows; the
   // filesystem library's rename does on both systems.
-  std::error_code renamed;
-  if (out)
-    std::filesystem::rename(temp, path, renamed);
-  if (!out || renamed) {
-    ADD_FAILURE() << "cannot write " << path;
+  if (!error)
+    std::filesystem::rename(temp, path, error);
+  if (error) {
+    std::string reason = error.message();
+    if (folders)
+      reason += " (creating its folder failed: " + folders.message() + ")";
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
   }
   return path;
 }
